The account section tests check that buttons are disabled while a foreground job runs, but the busy checks for "Sign out", "Retry now", "Sign out on this device" and the recent-server "Use" and "Forget" buttons never check that the same button is enabled when idle. A button that is always disabled passes them, and the sign-in button on a locked device is only checked with no password typed. Please make these tests show that the job is what disables each button, and that it recovers afterwards. "Done" and "Change the server" should likewise be shown to hide only while busy.

The busy checks in these tests share one shape: place a foreground job with `set_job_in_flight(cloud, false)`, draw a frame or two, and expect `node(...).enabled` to be false. That establishes the state under the job, but not that the job causes it. A button can be disabled for other reasons, and then the check passes without testing anything about being busy.

The sign-in button on the locked device is the clearest case. Its busy check runs before `type_into("Password", " pw ")`, so the password field is still empty at that point. A form may well keep its sign-in button disabled until a password is there; whether this one does would have to be checked in the section itself. If it does, the present check holds even when the section ignores the job completely. The meaningful moment is after the password is typed, when the test goes on to click the button and the job is the only thing that can be in the way.

Take "Sign out" as a concrete example. Suppose a mistake leaves it permanently disabled for a signed-in account. Under the present lines `node("Sign out").enabled` is false while the job is in flight, `EXPECT_FALSE` passes, and the test ends after `cloud.job.reset()`. With an idle look first, the same mistake compares false with the expected true and fails with the message "Sign out: idle". If the button is correct, the three looks give true, false and true.

The third look matters as well as the first. A section that remembers the disabled state, or that reads something other than the job slot, could leave the button disabled after the job is gone. Some of these buttons are clicked later in their tests, which would reveal that indirectly. But "Sign out" is not clicked after its busy check, and neither is the "Forget" button for the recent server. An explicit look after the reset also names the cause better than a click with no effect.

I could write the idle looks out in each test, but that repeats the same sequence of frames and expectations in four places, and it is easy to forget one of the looks the next time. A fixture method, `expect_busy_disables`, keeps the sequence in one place and takes the labels to check. It draws two frames before each look, because a direct change to `cloud` only reaches the accessibility tree once further frames are drawn. Each failure message carries the label and the phase, so a failure inside the shared method still says which button was wrong and when.

The method asserts that `cloud.job` is empty before it starts, since an idle look with a job already in the slot would mean nothing. It also leaves the slot empty at the end. That suits the kept-session test, which sets `reconnect_at` right afterwards and then places its own background job. The explanation of the `false` and `true` arguments to `set_job_in_flight` moves from the sign-out test into this method, because that is now where the foreground job is placed for these checks.

For the locked device I keep the existing check with no password typed, since it still says something true, and only make its message state that condition. The new three-phase check goes after the assertion that `cloud.password` is " pw ". Nothing in it writes to the password, and it resets the job before the reply is queued and the button is clicked. So the later expectation about the request body also shows that the typed text survives the busy period.

"Done" needs different treatment, because it is hidden while busy instead of disabled, so `enabled` is the wrong thing to look at. The present message says that both Change and Done hide while busy, yet only "Done" is looked for, and only during the job. "Change the server" belongs to the closed editor, while this test runs with the editor open, so its absence there would prove nothing. I therefore go through both editor states and look for the matching button when idle, when busy and when idle again. The open state comes last, so the editor is open when the test clicks the "Use" button and expects it to close.

I deliberately leave background jobs out of the shared method. What a background job does to "Sign out on this device", for instance, is not something these checks establish, and I would be guessing at an expectation. The existing step that clicks "Retry now" behind a background job covers the case the test cares about, and it runs as before.

Nothing outside the tests has to change. The method uses only what the fixture already offers: `frames`, `node`, `cloud` and `set_job_in_flight`. The idle expectations should already hold, because other steps click most of these buttons while no job is in flight. "Sign out" is the one I infer, from the fact that its busy check only makes sense if it is normally enabled.

@@ -29,6 +29,24 @@
     // Gives the raw text of the settings file, so that a test can compare what was written
     // character by character. "<missing>" keeps an absent file apart from an empty one.
     std::string settings_file() const { return base::read_file(saves / "cloud.json").value_or("<missing>"); }
+    // Checks that each button so labelled is enabled while no job is in flight, disabled under a
+    // foreground job and enabled again once that job has ended. Without the idle looks, a button
+    // disabled for another reason, such as an empty field, would pass as well. Leaves the job slot
+    // empty.
+    void expect_busy_disables(const std::vector<std::string>& labels) {
+        const auto expect_enabled = [&](bool enabled, const char* when) {
+            frames(2);
+            for (const std::string& label : labels)
+                EXPECT_EQ(node(label).enabled, enabled) << label << ": " << when;
+        };
+        ASSERT_FALSE(cloud.job) << "the check starts idle";
+        expect_enabled(true, "idle");
+        // false places a foreground job; true, used in the tests below, places a background one.
+        set_job_in_flight(cloud, false);
+        expect_enabled(false, "busy");
+        cloud.job.reset();
+        expect_enabled(true, "the job has ended");
+    }
 };
 
 
@@ -49,12 +67,7 @@
     frames(2);
     EXPECT_TRUE(shows("Sign out"));
     EXPECT_FALSE(shows("This device is set up for this account."));
-    // false places a foreground job, which disables the button; true, used further down, places a
-    // background one.
-    set_job_in_flight(cloud, false);
-    frames(2);
-    EXPECT_FALSE(node("Sign out").enabled) << "busy";
-    cloud.job.reset();
+    expect_busy_disables({"Sign out"});
 }
 
 TEST_F(Section, AnotherAccountOnALockedDeviceSignsInOnlyAsTheLocksAccount) {
@@ -73,7 +86,7 @@
     EXPECT_EQ(cloud.username, "kid") << "the lock's account is the only one offered";
     set_job_in_flight(cloud, false);
     frames(1);
-    EXPECT_FALSE(node("Sign in as @kid").enabled) << "busy";
+    EXPECT_FALSE(node("Sign in as @kid").enabled) << "busy, and no password typed";
     cloud.job.reset();
     frames(1);
 
@@ -82,6 +95,9 @@
     type_into("Password", " pw ");
     EXPECT_EQ(text_kind, ui::gui::kMaskedTextKind);
     EXPECT_EQ(cloud.password, " pw ");
+    // With a password there, only the job can be what disables the button. The typed text has to
+    // outlast the job, as the request below shows.
+    expect_busy_disables({"Sign in as @kid"});
     // The answer is queued before the click, so it is ready when the request arrives.
     api.reply_next({401, {}, R"({"error":"nope"})"});
     click("Sign in as @kid");
@@ -108,10 +124,7 @@
     cloud.username = "ada";
     frames(1);
     EXPECT_TRUE(shows("Signed in as @ada (offline)"));
-    set_job_in_flight(cloud, false);
-    frames(1);
-    EXPECT_FALSE(node("Retry now").enabled);
-    EXPECT_FALSE(node("Sign out on this device").enabled);
+    expect_busy_disables({"Retry now", "Sign out on this device"});
 
     // "Retry now" clears the automatic re-check and waits behind the background job.
     cloud.reconnect_at = clock_now + std::chrono::seconds(10);
@@ -319,13 +332,21 @@
     cloud.servers = {other.url()};
     cloud.server_editor_open = true;
     show();
-    set_job_in_flight(cloud, false);
-    frames(2);
-    EXPECT_FALSE(node("Use " + other.url()).enabled) << "busy";
-    EXPECT_FALSE(node("Forget " + other.url()).enabled);
-    EXPECT_FALSE(shows("Done")) << "Change and Done hide while busy";
-    cloud.job.reset();
-    frames(2);
+    expect_busy_disables({"Use " + other.url(), "Forget " + other.url()});
+    // Change and Done hide while busy instead of being disabled. Each belongs to one state of the
+    // editor; the open one comes last, as the click below needs it.
+    for (const bool editor_open : {false, true}) {
+        const char* button = editor_open ? "Done" : "Change the server";
+        cloud.server_editor_open = editor_open;
+        frames(2);
+        EXPECT_TRUE(shows(button)) << button << ": idle";
+        set_job_in_flight(cloud, false);
+        frames(2);
+        EXPECT_FALSE(shows(button)) << button << ": busy";
+        cloud.job.reset();
+        frames(2);
+        EXPECT_TRUE(shows(button)) << button << ": the job has ended";
+    }
     click("Use " + other.url());
     EXPECT_EQ(cloud.server, other.url());
     EXPECT_FALSE(cloud.server_editor_open);
